The tool test helpers promise bounded waits, but some waits can outlast their bound or end too early. waitexit can hang after the child has exited if something else still holds its output pipe. Reading from a child that prints without pause may never return to the deadline check, and connectto can sit for minutes on a full backlog. A caught signal also passes for a timeout. These waits should respect their limits and survive interruptions. connectto should give up with -1 after kLongWaitMs, and waitexit should still return the real exit status.

The header says that every wait in these helpers is bounded, and the tests rely on that: a helper that hangs turns one failing case into a stalled test run. Most functions do compute an end time from nowms() and compare against it. The trouble lies in a few spots where control stays inside a loop or a system call that never looks at that end time, and in one spot where a wait is abandoned before the end time arrives.

The clearest case is the tail of waitexit. Once running() returns false, it loops on readpending(100) for as long as out_ is open, and that loop ignores end completely. out_ only closes when read returns 0, which requires every copy of the write end to be gone. If the child leaves behind a process that inherited descriptor 1, the pipe stays open after the child is reaped, and waitexit waits for that other process instead.

To put values on it, suppose the child exits with status 0 after 100 ms and a leftover process keeps the pipe for 60 seconds. Today waitexit(3000) returns 0, but only after about 60 seconds. With the new tail it returns 0 at about 3000 ms. I keep returning the exit status rather than -2, because -2 means that the process is still running, and here it has ended and its status is known.

The tail also has to work when the child exits right at the deadline. Everything the child wrote is in the pipe by the time it can be reaped, so one readpending(0) takes that output in regardless of the time left. In the normal case, with no other writer, the same pass also reads end of file and closes out_. Only if the pipe is still open afterwards does the code keep reading, in slices of at most 20 ms, until end.

That relies on readpending(0) really reading. The present readpending calls poll with the timeout as given, so 0 means an immediate check. I want it to go through pollby, which returns false at once when no time is left. So the result of pollby must not decide whether to read. Since out_ is non-blocking, I can always try the read after the wait: if nothing is there, it returns -1 and the function ends as before. output(), which passes 0, therefore still picks up pending text.

The second unbounded loop is the drain in readpending itself. It reads until EAGAIN or end of file, and a child that writes as fast as the test reads gives neither. waitfor and waitexit check their deadlines only between calls to readpending, so under such a flood they may never get back to the check. The 50 ms slice in waitfor does not help, because it limits only the poll, not the reading that follows.

I cap one pass at 1 MiB, held in kDrainMax. With the 8192-byte buffer that is 128 full reads, after which the caller regains control and can look at the clock. The cap must not lose output that was already waiting when the pass began. A pipe holds 64 KiB by default on Linux, far below the cap, so one pass still covers whatever was pending. Text that arrives later is picked up by the next pass.

I considered handing a deadline to readpending instead of a byte cap. Its signature is declared in the header, though, and output() has no deadline at all: it passes 0 and expects whatever is pending. A limit on bytes suits both kinds of caller, and it leaves the declaration alone.

connectto is the third case. Its comment says that loopback connects finish at once or are refused, and that holds while the listener's backlog has room. When the backlog is full, Linux drops the connection request and the client retries with growing pauses, so a blocking connect can sit there for around two minutes. The tests do open listeners with a backlog of 0, so a full queue is easy to reach.

The remedy is a connect on a temporarily non-blocking socket, followed by pollby for POLLOUT. A socket becomes writable when the connect fails as well, so SO_ERROR has to be read to tell success from failure. I also put the reason into errno, with ETIMEDOUT at the deadline, so a caller that prints errno after -1 gets something meaningful. The original descriptor flags are restored on success, because callers receive a blocking socket today and may depend on it.

An alternative is SO_SNDTIMEO, which Linux also applies to connect. It would take fewer lines, but the timeout would stay on the socket and affect later sends unless it were cleared, and its effect on connect is less portable. For the limit I choose kLongWaitMs, which is 8000 ms. The usual first retries come roughly 1, 3 and 7 seconds after the first request, so a server that frees its backlog a little late is still reached.

With a full backlog that nobody empties, connectto("127.0.0.1", port) blocks today until the kernel gives up. Under the new code it returns -1 after about 8000 ms. A connect to a port where nothing listens still fails immediately with -1, because connect either reports the refusal itself or marks the socket ready for the SO_ERROR check.

The wait that ends too early is in pollby. It makes one poll call and treats any result that is not positive as a timeout, including -1 with EINTR. If a handled signal arrives 10 ms into a 3000 ms wait, the caller is told that time has run out. The new pollby recomputes the time left and polls again, and only other errors end the wait early. The waitpid in the destructor has the same weakness, since an interruption there would leave a zombie, so it repeats on EINTR.

The time computation now appears in pollby, waitfor and waitexit, so a small leftuntil gives the remaining milliseconds, never negative and limited to a slice. It also keeps the 20 ms wait in waitexit from running past the deadline. As for tests, the most useful one opens a listener with a backlog of 0, connects until connectto returns -1, and checks that the elapsed time stays near kLongWaitMs. The leftover-writer case needs a binary that leaves such a process, which pacelag probably does not, so the existing waitexit checks mainly guard the ordinary path.

@@ -21,13 +21,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The most one pass over a child's output takes in, so that a child printing without pause cannot
+// keep its reader from the deadline. Well above what a pipe holds by default: a pass still covers
+// all that was pending when it began.
+constexpr size_t kDrainMax = 1 << 20;
+
+// Milliseconds left until the deadline, at most `most`; 0 once it has passed.
+int leftuntil(long long end, int most) {
+    return static_cast<int>(std::max(0LL, std::min<long long>(end - nowms(), most)));
+}
+
 // Waits for `events` on fd until the deadline; false on timeout.
 bool pollby(int fd, short events, long long end) {
+    pollfd p = {fd, events, 0};
     // A deadline already past gives false without calling poll, so a zero or negative wait never
-    // turns into poll's infinite timeout; a poll error counts as a timeout.
-    long long left = end - nowms();
-    pollfd p = {fd, events, 0};
-    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+    // turns into poll's infinite timeout.
+    for (int left; (left = leftuntil(end, 1000)) > 0;) {
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        // After a caught signal the wait goes on for the time left; any other error counts as a
+        // timeout.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A connect that gives up at the deadline. The socket is blocking again on success; on failure
+// errno tells the reason, as after connect.
+bool connectby(int s, const sockaddr* addr, socklen_t len, long long end) {
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(s, addr, len) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!pollby(s, POLLOUT, end)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(s, F_SETFL, flags) == 0;
 }
 
 // A dual-stack TCP socket bound to an ephemeral port, on every address or on
@@ -96,7 +135,9 @@
     if (!reaped_) {
         kill(pid_, SIGKILL);
         // Blocks until the killed child is reaped, leaving no zombie.
-        waitpid(pid_, nullptr, 0);
+        // A caught signal can interrupt the wait, which then starts over.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out_ >= 0) close(out_);
 }
@@ -104,13 +145,17 @@
 void Tool::readpending(int timeoutms) {
     // Without a pipe it still sleeps, so callers that poll in a loop keep their pace.
     if (out_ < 0) return sleepms(timeoutms);
-    pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, timeoutms) <= 0) return;
+    // The read is tried whatever the wait gave: the pipe does not block, and with a zero timeout
+    // this takes in what is already there.
+    pollby(out_, POLLIN, nowms() + timeoutms);
     char buffer[8192];
-    ssize_t n;
-    // Drains until EAGAIN (-1, nothing more for now) or end of file (0).
-    while ((n = read(out_, buffer, sizeof buffer)) > 0)
+    ssize_t n = -1;
+    size_t taken = 0;
+    // Drains until EAGAIN (-1, nothing more for now), end of file (0) or the cap on one pass.
+    while (taken < kDrainMax && (n = read(out_, buffer, sizeof buffer)) > 0) {
         text_.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
     if (n == 0) { // the child's end is closed: nothing more will come
         close(out_);
         out_ = -1;
@@ -122,10 +167,10 @@
     for (;;) {
         // Output read earlier counts too, so a match already taken in returns at once.
         if (countof(text_, text) >= times) return true;
-        long long left = end - nowms();
-        if (left <= 0 || out_ < 0) return false;
         // Reads in slices of at most 50 ms so the deadline is checked often.
-        readpending(static_cast<int>(left > 50 ? 50 : left));
+        int left = leftuntil(end, 50);
+        if (left == 0 || out_ < 0) return false;
+        readpending(left);
     }
 }
 
@@ -151,13 +196,18 @@
 int Tool::waitexit(int timeoutms) {
     long long end = nowms() + timeoutms;
     while (running()) {
-        if (nowms() >= end) return -2;
+        int left = leftuntil(end, 20);
+        if (left == 0) return -2;
         // Draining while waiting keeps a chatty child from blocking on a full pipe and never
         // exiting.
-        readpending(20);
-    }
-    // Take in the last output once the writer is gone.
-    while (out_ >= 0) readpending(100);
+        readpending(left);
+    }
+    // All that the child wrote is in the pipe by now, so one pass takes in its last output even
+    // when the deadline has come.
+    readpending(0);
+    // The pipe stays open only if another process still holds the write end; its output is read
+    // until the deadline, and the child's exit status is returned either way.
+    for (int left; out_ >= 0 && (left = leftuntil(end, 20)) > 0;) readpending(left);
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -194,10 +244,12 @@
     // Numeric flags keep getaddrinfo from doing any name or service lookup; only the first result
     // is tried.
     if (getaddrinfo(address, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    // Loopback connects finish at once or are refused; the listener's backlog
-    // takes them even before the server accepts.
+    // Loopback connects finish at once or are refused while the listener's
+    // backlog has room, even before the server accepts. With a full backlog
+    // the kernel keeps retrying for minutes, so the wait has a limit; the long
+    // one leaves time for the first few retries.
     int s = socket(found->ai_family, SOCK_STREAM, 0);
-    if (s >= 0 && connect(s, found->ai_addr, found->ai_addrlen) != 0) {
+    if (s >= 0 && !connectby(s, found->ai_addr, found->ai_addrlen, nowms() + kLongWaitMs)) {
         close(s);
         s = -1;
     }
